Preparing a print goes wrong when a template built in memory holds more than 256 minutiae. Pairs name their two points in one byte each, so a point past that range is recorded under another point's number, and the matcher is handed pairs whose length and angles belong to different minutiae. Such a dense template should still prepare into consistent tables, built from its best minutiae by quality, with earlier records preferred among equals. Templates of up to 256 minutiae must prepare exactly as they do today, including the order of their points.

The constructor turns each entry of `templ.minutiae` into a point, sorts the points by x, and then files pairs that refer to the points by index. Those indices go through `static_cast<unsigned char>(i)` and `static_cast<unsigned char>(j)`, so they can tell apart 256 points and no more. The loop that fills `points` has no upper limit, so nothing ties the number of points to what the casts can carry.

Take a template with 300 minutiae. The point at sorted index 260 takes part in pairs whose `length` and angles are computed from `points[260]`, but the stored index is 260 modulo 256, which is 4. The pair then describes one minutia and names another. No error appears; the pair is simply wrong, and a matcher that follows `from` or `to` back to the points would look at the wrong place.

The 400-byte format holds at most `kMaxMinutiae` records, which is 56, so a template that respects that limit is far below the range where this happens. `FingerTemplate` itself keeps its minutiae in a plain vector, however, and the constructor accepts any such object, including one that was never encoded. The limit of 56 is a comment on that vector, so code that prepares a dense print straight from memory gets bad pairs rather than a usable result. I want the preparation to cope with that input by itself.

The obvious alternative is to widen the indices in `Pair`. That changes a struct the matcher reads, and lets the number of pairs grow roughly with the square of the minutiae count. Throwing an exception would turn a print with plenty of good minutiae into one that cannot be compared at all. Taking the first 256 records is easy, but it could discard strong minutiae merely because they come late. Each record already carries a `quality`, so keeping the best ones uses information the template has anyway.

I also considered cutting at `kMaxMinutiae`. That would match the stored format, but it would change the tables for templates of 57 to 256 minutiae, whose indices fit today. I therefore derive `kMaxPoints` from the type of `Pair::from`, which gives 256 and states the actual reason for the limit. Whether the matcher has a smaller limit of its own still has to be checked, but this change leaves that question as it was.

Quality is one byte, so a count per value is enough to find the cut, without sorting or copying the minutiae. `cutToFit` walks down from the highest quality while whole groups fit, and stops at the first group that is larger than the remaining room. Suppose 100 of the 300 minutiae have quality 80 and 200 have quality 40. The first group leaves room for 156, so `floor` is 40 and `atFloor` is 156. The constructor then keeps all 100 of the better ones and the first 156 of the others, and the last index is 255.

At or below the limit, `cutToFit` returns a `floor` of -1, which no quality can equal or fall below, so every minutia becomes a point. The survivors are still visited in template order, so the stable sort by x sees the same sequence as now for these templates. Above the limit, the walk always ends at a valid quality, because the total exceeds the room and some group must therefore fail to fit. The count in `atFloor` is tested before it is decremented, so it cannot wrap once that room is used up.

A test should prepare exactly 256 minutiae and expect 256 points, then prepare 300 with mixed qualities and expect 256 points again, with the weakest ones missing. With all qualities equal, the first 256 records should survive. The most telling check is to recompute the distance between `points[from]` and `points[to]` for each pair and compare it with `length`, since that is what fails today when an index wraps.

@@ -2,28 +2,71 @@
  * Builds the sorted tables that PrintMatcher searches. Minutiae become points ordered by x, pairs
  * of those points within the length limits become two entries each, and the entries are sorted by
  * length bin and then by alphaKey. Points must be sorted before pairs are made, because pairs
- * refer to them by index.
+ * refer to them by index. A template with more minutiae than those indices can tell apart is cut
+ * to its best ones by quality.
  */
 #include "fplib/PreparedPrint.h"
 
 #include "fplib/Angles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace
 {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// As many points as the indices in a pair can tell apart.
+constexpr std::size_t kMaxPoints =
+    std::size_t{std::numeric_limits<decltype(PreparedPrint::Pair::from)>::max()} + 1;
+
+// Which minutiae become points: all of a quality above `floor`, and the first `atFloor` of those
+// whose quality is `floor`.
+struct QualityCut {
+    int floor;
+    std::size_t atFloor;
+};
+
+// The cut that leaves kMaxPoints minutiae, or one that keeps them all when they fit.
+QualityCut cutToFit(const std::vector<TemplateMinutia> &minutiae)
+{
+    if (minutiae.size() <= kMaxPoints)
+        return {-1, 0};
+    std::array<std::size_t, 256> counts{}; // by quality, which is one byte
+    for (const TemplateMinutia &m : minutiae)
+        ++counts[m.quality];
+    // There are more minutiae than room, so some quality does not fit and ends the walk.
+    std::size_t room = kMaxPoints;
+    std::size_t floor = counts.size() - 1;
+    while (counts[floor] <= room) {
+        room -= counts[floor];
+        --floor;
+    }
+    return {static_cast<int>(floor), room};
+}
 } // namespace
 
 PreparedPrint::PreparedPrint(const FingerTemplate &templ, bool halfTurn, float reach)
     : period(halfTurn ? kPi : 2.0f * kPi)
 {
-    points.reserve(templ.minutiae.size());
-    for (const TemplateMinutia &m : templ.minutiae)
+    points.reserve(std::min(templ.minutiae.size(), kMaxPoints));
+    QualityCut cut = cutToFit(templ.minutiae);
+    for (const TemplateMinutia &m : templ.minutiae) {
+        if (m.quality < cut.floor)
+            continue;
+        if (m.quality == cut.floor) {
+            if (cut.atFloor == 0)
+                continue;
+            --cut.atFloor;
+        }
         points.push_back({static_cast<float>(m.x), static_cast<float>(m.y),
                           wrapTo(templ.directionOf(m), period), m.kind, !halfTurn && m.kind != 0});
+    }
     std::stable_sort(points.begin(), points.end(),
                      [](const Point &p, const Point &q) { return p.x < q.x; });
     // Each pair is measured once and filed in both orders; the reverse
@@ -43,6 +86,7 @@
             const float back = angle > 0.0f ? angle - kPi : angle + kPi;
             const float forward = wrapTo(points[i].theta - angle, period);
             const float backward = wrapTo(points[j].theta - back, period);
+            // The casts keep i and j whole, as there are at most kMaxPoints points.
             pairs.push_back({length, angle, forward, wrapTo(points[j].theta - angle, period),
                              wrapTo(forward, kPi), static_cast<unsigned char>(i),
                              static_cast<unsigned char>(j)});
